`solvedesk import` takes one measurement file per call. Someone with a batch of measured units has to run it once for each file, and a failure halfway leaves the project with part of the batch.

Let the verb accept several files in one call and bring them in as a single edit: all of them or none, each under its file's name without the extension. Refuse `--name` with more than one file, and refuse files that would end up under the same setup name, ignoring case, before the project is opened. With `--json`, several files are reported as a list called `imports`. Importing a single file should behave and report as it does now.

The present verb is built around one path. `ImportWords` holds one `file` string, the `FILE` option writes into it, and `Import` makes one call to the editor with one name. With `solvedesk import lowpass unit7.s2p unit8.s2p`, the first path fills `FILE` and nothing is declared to take the second, so CLI11 probably rejects it as an unexpected argument. The only way to load a batch is a series of separate runs, and each run opens the project, imports and reports separately. If the third of five files is unreadable, the first two are already in the project and the user has to work out what to clean up.

The editor already offers what a batch needs. `Editor::RunGroup` is documented as carrying out several edits as one, all of them or none. A plain loop over `Import` would repeat today's partial result inside a single process, and `CommandGroup` would only merge the history entries without promising to take anything back. So I make `FILE` a vector and run the loop inside `RunGroup` when there is more than one file. For exactly one file I call the same loop directly, because a group gives its own name to the history entry and I don't want that entry to change for existing users.

Notices need some care. Today they are printed while iterating over what the editor returned, which is fine because that import has already succeeded by then. In a group, printing as I go could tell the user about a file whose import is then taken back. So the loop only collects the notices, and they are printed once the whole batch has gone through. Each is still prefixed with its own file, in the order of the command line. For one file the messages are the same as before, and they still come after its import and before the result.

Names are the other risk. A setup gets the file's stem unless `--name` is given, and the editor replaces an imported setup of the same name. That is useful when someone measures again, but inside one batch it means that a later file silently replaces an earlier one. With `a/unit7.s2p` and `b/UNIT7.s2p` the stems differ only in case, and the editor finds names without case, so I compare them with `AString::NoCaseLess`. The call is refused with a message that names both files and the setup `unit7`. `--name` with several files is the same collision in its plainest form, so it is refused too, rather than quietly applied to the first file.

Both refusals belong to the command line, so I raise them as `CLI::ValidationError` from the verb's callback. That callback runs during parsing, before the stored action opens the project, so a refused call can't touch the project. It is also the same family of error that a missing `FILE` already produces through `required()`. One point still has to be checked: the name comparison calls `ArgumentText`, which throws `desktop::Error` for a word that isn't valid text. For several files that error now surfaces while parsing instead of when the action runs. The program probably handles both in the same place. A call with one file returns from the check at once, so its timing doesn't change.

The names are still computed before `OpenForWriting`, as today, so a bad name is refused before the project is opened. The conversion of each path to a `LongFileName` stays after the `EditResult` is made. The `EditResult` is also still made before anything is imported, because it records the state it later compares against.

The JSON document is where compatibility matters most. A script that runs `solvedesk import lowpass unit7.s2p --json` reads `setup`, `file` and `notices` at the top level, with `unit7` and `unit7.s2p` as the first two values. That stays exactly so, because the single entry itself is handed to `Print`. For `unit7.s2p unit8.s2p` those three keys can't hold two results, so the document carries `imports` instead, a list with one such object per file. Always using the list would be more uniform, but it would break existing readers.

`Print` is still called once, with the changed flag as true. Its summary of changes probably comes from the editor's last changes, which after a group should cover the whole group. That is worth confirming with a real batch.

Tests should pin down the single-file document key by key, so the flat form can't drift. For batches they should cover two files giving two setups and one undo step, and a batch whose second file can't be read leaving no setup and printing no notice from the first. They should also check that `--name` with two files, and two stems that differ only in case, are both refused with the project untouched.

@@ -1,7 +1,7 @@
 /*
- * Registers the import subcommand. Import opens the project for writing and hands the file and a
- * setup name to the editor's Import. It prints each notice that comes back, prefixed with the
- * file, and reports through EditResult with the setup name, the file and those notices.
+ * Registers the import subcommand. Import opens the project for writing and hands each file and a
+ * setup name to the editor's Import, several files as one edit. It prints each notice that comes
+ * back, prefixed with its file, and reports through EditResult with setup names, files and notices.
  */
 #include "apps/solvedesk/console/Verbs.h"
 #include "apps/solvedesk/project/EditResult.h"
@@ -14,38 +14,71 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace solvedesk {
 namespace {
 
 struct ImportWords {
   std::string project;
-  std::string file;
+  std::vector<std::string> files;
   std::optional<std::string> name;
   OutputOptions output;
 };
 
 // The setup name is --name when given, else the file's stem without its last extension, so
 // "unit7.s2p" gives "unit7".
-AString NameOf(ImportWords const & words) {
-  return ArgumentText(words.name ? *words.name : std::filesystem::path(words.file).stem().string());
+AString NameOf(ImportWords const & words, std::string const & file) {
+  return ArgumentText(words.name ? *words.name : std::filesystem::path(file).stem().string());
+}
+
+// Several files need a setup name each: one would replace the other's setup else.
+void CheckNames(ImportWords const & words) {
+  if (words.files.size() < 2)
+    return;
+  if (words.name)
+    throw CLI::ValidationError("--name", "names the setup of one FILE, not of several");
+  std::map<AString, std::string, AString::NoCaseLess> fileOfName;
+  for (std::string const & file : words.files) {
+    auto const [other, isNew] = fileOfName.emplace(NameOf(words, file), file);
+    if (!isNew)
+      throw CLI::ValidationError("FILE", other->second + " and " + file + " would both become the setup " +
+                                             Utf8(other->first));
+  }
 }
 
 int Import(ImportWords const & words) {
-  AString const name = NameOf(words);
+  std::vector<AString> names;
+  for (std::string const & file : words.files)
+    names.push_back(NameOf(words, file));
   auto const session = OpenForWriting(words.project);
   // The EditResult is made from the session before the editor imports anything.
   EditResult const result(*session);
-  LongFileName const file(ArgumentText(words.file));
-  nlohmann::ordered_json notices = nlohmann::ordered_json::array();
-  for (AString const & notice : session->GetEditor().Import(file, name)) {
-    PrintMessage(words.file + ": " + Utf8(notice));
-    notices.push_back(Utf8(notice));
-  }
+  nlohmann::ordered_json imports = nlohmann::ordered_json::array();
+  auto const importFiles = [&] {
+    for (std::size_t i = 0; i < names.size(); ++i) {
+      LongFileName const file(ArgumentText(words.files[i]));
+      nlohmann::ordered_json notices = nlohmann::ordered_json::array();
+      for (AString const & notice : session->GetEditor().Import(file, names[i]))
+        notices.push_back(Utf8(notice));
+      imports.push_back({{"setup", Utf8(names[i])}, {"file", words.files[i]}, {"notices", notices}});
+    }
+  };
+  if (names.size() == 1)
+    importFiles();
+  else
+    session->GetEditor().RunGroup(ACHAR("import files"), importFiles);
+  // Notices are told once all files are in, as a failure takes back the whole group.
+  for (nlohmann::ordered_json const & entry : imports)
+    for (nlohmann::ordered_json const & notice : entry["notices"])
+      PrintMessage(entry["file"].get<std::string>() + ": " + notice.get<std::string>());
   // The changed flag is passed as true, with an empty nothing-text, whatever the editor reported.
+  // The items of one file stand by themselves, those of several in a list.
   result.Print(words.output, words.project, true, std::string(),
-               {{"setup", Utf8(name)}, {"file", words.file}, {"notices", notices}});
+               imports.size() == 1 ? imports.front() : nlohmann::ordered_json::object({{"imports", imports}}));
   return 0;
 }
 
@@ -58,19 +91,25 @@
   CLI::App * const verb =
       program.add_subcommand("import", "take a file of measured data in, as a setup that is not solved");
   AddProjectWord(*verb, words->project);
-  verb->add_option("FILE", words->file, "a Touchstone file: .s1p, .s2p and so on")->required();
+  verb->add_option("FILE", words->files,
+                   "a Touchstone file: .s1p, .s2p and so on; of several all are taken in, or none")
+      ->required();
   verb->add_option("--name", words->name,
-                   "the setup's name, the file's without its extension else; one of that name that was imported is "
-                   "replaced");
+                   "the setup's name, for one FILE alone, the file's without its extension else; one of that name "
+                   "that was imported is replaced");
   AddOutputOptions(*verb, words->output);
   verb->footer("Examples:\n"
                "  solvedesk import lowpass unit7.s2p --name Measured\n"
+               "  solvedesk import lowpass unit7.s2p unit8.s2p unit9.s2p\n"
                "  solvedesk eval lowpass \"dB(S(2,1))\" --solution Measured\n"
                "  solvedesk report lowpass add Gain --setup Measured --y \"dB(S(2,1))\"\n"
                "  solvedesk compare lowpass SParameters1 Measured\n\n"
                "The project keeps the numbers: the file may go away. `setup delete` removes them.");
-  // The callback only stores the action. Import runs when the caller invokes it after parsing.
-  verb->callback([&action, words] { action = [words] { return Import(*words); }; });
+  // The callback checks the names and stores the action. Import runs when the caller invokes it after parsing.
+  verb->callback([&action, words] {
+    CheckNames(*words);
+    action = [words] { return Import(*words); };
+  });
 }
 
 } // namespace solvedesk
